Applying a row of the "Trending" property grid repaints the trend window even when the page already has the value: confirming the same title, colour, font, grid switch or grid blend redraws the whole plot for nothing. A changed refresh period also forces a repaint, although it only sets how often the page samples. The window should be repainted only when an applied value really changes how the trend is drawn. Values must still be stored and limited as they are now, and a known property name must still be reported as handled whether or not anything changed.

ApplyProperty is a chain of branches on the property name, and almost every branch falls through to one unconditional trend_->Refresh() at the end. The only branch that looks at the current state is "refreshperiod", which returns early when the rounded period equals the one in use. Every other known name writes its value and invalidates the window, whether or not the value differs. For a trend that may hold many samples per trace, that is a full Render for an edit with no visible effect.

The refresh period has the opposite problem. When it does change, the branch calls SetRefreshPeriod and then also reaches the Refresh. The period goes to the pacer, which only decides how often a sampling pass is queued, so nothing that the trend window draws depends on it. That branch should never ask for a repaint, and then its own comparison is no longer needed. Storing an equal period in the pacer again is harmless.

I therefore want each branch to say whether it changed the picture, and the end of the function to repaint only in that case. A local bool named changed, false at the start, carries the answer. The return value keeps its present meaning: true for a name that the page knows, false for any other. TrendingBook passes that result on to its own caller, so an unchanged value must not turn into false.

One alternative is to take GetLooks() before and after the chain and compare the two structures. It is short, but TrendingPageLooks describes the grid lines only through the time axis's tick mode, while "showgrid" writes the mode of axis 0 and axis 1. If the value axis alone had a different mode, that comparison would miss the change and leave a stale picture. It would also copy a title and a font and compare every field for each edit of a single row. Deciding in the branch that handles the row is more exact.

For "showgrid" I put the decision into a small helper, SwitchGridLines, which compares both axes with the wanted mode and writes both when either differs. The modes 3 and 2 currently stand as bare numbers, and 3 appears again in GetLooks, where it tells the grid whether the lines are on. The helper compares against these modes as well as writing them, so I name them once as constants and use the name in GetLooks too. Their values stay the same.

The two window colours need no comparison of my own. SetBackgroundColour and SetForegroundColour come from wxWindow and return true only when the colour really changed, so their result can go straight into changed. If the window still uses a default colour and that same colour is set explicitly for the first time, wxWidgets may count this as a change. That costs at most one extra repaint, and the colour is stored exactly as before.

The title, the title colour and the time axis colour are compared with their getters before they are set. The font needs more care, because plotBaseWindow documents that its combined SetTitle leaves the font as it is when given an invalid one, and SetTitleFont probably does the same. I therefore keep a copy of the old font, set the new one and compare what the window holds afterwards. The copy matters, since GetTitleFont returns a reference to the member that the setter overwrites. With this order an ignored font causes no repaint, and one that is taken does.

Take "gridblend" with the value 150 on a page whose blend is already 100. Today std::min turns 150 into 100, SetGridBlend(100) stores what is there and Refresh invalidates the window. With the new branch blend is also 100, it equals GetGridBlend(), changed stays false and no repaint follows. With the value 40 on the same page, changed becomes true and the window is repainted as today. The comparison has to use the limited number, because comparing the raw 150 with 100 would report a change that never happens.

Take "refreshperiod" with 2.5 on a page that runs at 1000 ms. Today the period becomes 2500, differs from 1000, is stored, and the trend is repainted. Afterwards 2500 is stored in the same way, the function returns true, and the window is left alone until something else draws it. With 2.5 applied a second time, today's early return and the new branch both give true without a repaint.

A test should pin down the stored values and the return value first, for a changed and for a repeated value of each row, and false for an unknown name. For the repaint it can count the paint events of the trend window after pending ones have been handled, with sampling kept still so that a pass does not add its own. The most useful cases are a repeated title, a blend above 100 on a page already at 100, and a "showgrid" value where only the value axis's tick mode differs, which must still repaint.

@@ -1,4 +1,5 @@
-// A trending page's properties: what the "Trending" grid shows and applying its edits.
+// A trending page's properties: what the "Trending" grid shows and applying its
+// edits. Only an edit that changes how the trend is drawn repaints it.
 #include "trending/ui/TrendingPanel.h"
 
 #include "plot/plotAxis.h"
@@ -9,6 +10,10 @@
 #include <wx/propgrid/advprops.h>
 
 namespace {
+
+// The tick mode of both axes with the grid lines on and off.
+constexpr unsigned char gridTickMode = 3;
+constexpr unsigned char plainTickMode = 2;
 
 // A colour row's value: the grid hands a wxColourPropertyValue, a caller a plain wxColour.
 wxColour ColourOf(const wxVariant& value)
@@ -34,6 +39,19 @@
     return static_cast<unsigned long>(value.GetLong());
 }
 
+// Switches the grid lines of both axes; true when either axis changed.
+bool SwitchGridLines(plotDynamicWindow& trend, bool on)
+{
+    const unsigned char mode = on ? gridTickMode : plainTickMode;
+    plotAxis* timeAxis = trend.GetAxis(0);
+    plotAxis* valueAxis = trend.GetAxis(1);
+    if (timeAxis->GetTickMode() == mode && valueAxis->GetTickMode() == mode)
+        return false;
+    timeAxis->SetTickMode(mode);
+    valueAxis->SetTickMode(mode);
+    return true;
+}
+
 } // namespace
 
 TrendingPageLooks TrendingPanel::GetLooks() const
@@ -41,7 +59,7 @@
     const plotAxis* timeAxis = trend_->GetAxis(0);
     TrendingPageLooks looks;
     looks.periodSeconds = GetRefreshPeriod() / 1000.0;
-    looks.showGrid = timeAxis->GetTickMode() == 3;
+    looks.showGrid = timeAxis->GetTickMode() == gridTickMode;
     looks.gridBlend = unsigned(trend_->GetGridBlend());
     looks.background = trend_->GetBackgroundColour();
     looks.foreground = trend_->GetForegroundColour();
@@ -59,34 +77,42 @@
 
 bool TrendingPanel::ApplyProperty(const wxString& name, const wxVariant& value)
 {
+    bool changed = false;
     if (name == "refreshperiod") {
-        const int period = RefreshPeriodFromSeconds(value.GetDouble());
-        if (period == GetRefreshPeriod())
-            return true;
-        SetRefreshPeriod(period);
+        // Only the pace of the sampling; the window draws nothing of it.
+        SetRefreshPeriod(RefreshPeriodFromSeconds(value.GetDouble()));
     } else if (name == "showgrid") {
-        const unsigned char mode = value.GetBool() ? 3 : 2;
-        trend_->GetAxis(0)->SetTickMode(mode);
-        trend_->GetAxis(1)->SetTickMode(mode);
+        changed = SwitchGridLines(*trend_, value.GetBool());
     } else if (name == "gridblend") {
-        trend_->SetGridBlend(int(std::min(UnsignedOf(value), 100UL)));
+        const int blend = int(std::min(UnsignedOf(value), 100UL));
+        changed = blend != trend_->GetGridBlend();
+        trend_->SetGridBlend(blend);
     } else if (name == "backgroundcolour") {
-        trend_->SetBackgroundColour(ColourOf(value));
+        changed = trend_->SetBackgroundColour(ColourOf(value));
     } else if (name == "foregroundcolour") {
-        trend_->SetForegroundColour(ColourOf(value));
+        changed = trend_->SetForegroundColour(ColourOf(value));
     } else if (name == "title") {
-        trend_->SetTitle(value.GetString());
+        const wxString title = value.GetString();
+        changed = title != trend_->GetTitle();
+        trend_->SetTitle(title);
     } else if (name == "titlecolour") {
-        trend_->SetTitleColour(ColourOf(value));
+        const wxColour colour = ColourOf(value);
+        changed = colour != trend_->GetTitleColour();
+        trend_->SetTitleColour(colour);
     } else if (name == "titlefont") {
         wxFont font;
         font << value;
+        const wxFont before = trend_->GetTitleFont();
         trend_->SetTitleFont(font);
+        changed = trend_->GetTitleFont() != before;
     } else if (name == "xaxiscolour") {
-        trend_->GetAxis(0)->SetColour(ColourOf(value));
+        const wxColour colour = ColourOf(value);
+        changed = colour != trend_->GetAxis(0)->GetColour();
+        trend_->GetAxis(0)->SetColour(colour);
     } else {
         return false;
     }
-    trend_->Refresh();
+    if (changed)
+        trend_->Refresh();
     return true;
 }
